Extend the replacement tests to two failures of a temporary that outside code creates. If that code writes part of the file and then fails, its own error must be reported, the partial file must go and the older output must stay. If every name tried is taken, the attempt must end with an error and leave the other file alone. Neither outcome is pinned today, and a regression could leave debris or harm another's file.

Replacement has two ways to make its temporary. create() opens the file itself, and create_with() hands a path to a callable, which a library such as netCDF needs because it insists on creating its own file. The callable answers 0, EEXIST or another errno, and create_with() has a separate branch for each. The netCDF output is probably its main user, and an ordinary run reaches the success branch, or at most one taken name. The branch for another errno and the end of the 100-attempt loop have no direct test, although both decide what stays in the user's directory.

I want to call create_with() directly instead of provoking these failures through CfOutput. Making the netCDF library fail halfway through creating a file would need a full disk or something equally awkward, and the result would be mixed with the way CfOutput ends a run. A small callable of my own can write a file and then claim ENOSPC, which is exactly the situation of interest. The creation itself goes into one helper, make_new(), which opens with O_CREAT and O_EXCL and returns 0 or an errno. Both cases therefore go through a real file at the path they are given.

For the first case, out.dat holds "older" and the only pinned name is ".a". The callable writes "half" and returns ENOSPC. create_with() should store that value in error_, call remove_unchecked() and return false. The directory must then list out.dat alone, still reading "older", and next_pinned must be 1, because only EEXIST justifies trying another name. At present nothing here would notice if ".a" stayed behind or if the errno were replaced by a generic one.

For the second case, ".taken" holds "another's" and the same name is pinned 100 times, which matches the bound of the loop. Each call to make_new() gets EEXIST from the kernel, so the callable should run 100 times and error() should be EEXIST. A 101st attempt would run past the pinned names, and pinned.at() would throw, so an endless retry cannot hang the test. I check ".taken" after the Replacement is destroyed, because a destructor that still regarded the name as its own would delete the other file at that point. Checking inside the scope would miss this.

The details of remove_unchecked() and of the destructor live in the implementation, so I rely on what replace_file.h promises: a taken name is left alone, and every temporary that is not renamed is removed. The helper returns EIO on a short write, so it cannot report success for an incomplete file. The fixture already resets next_pinned and installs pinned_name, so it needs no change, and errno comes in through replace_file.h, which includes cerrno.

@@ -94,6 +94,14 @@
 };
 void throw_failure(int, std::string_view message) { throw Failed(std::string(message)); }
 
+// What a library does for create_with(): makes a new file at path; 0, or the errno.
+int make_new(const std::string &path, const std::string &text) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  if (!fd)
+    return errno;
+  return write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+}
+
 // Pins the names, sets the hook, and turns the run's fatal end into an exception; undone at
 // the end, the ending signals that commit() holds given back too.
 class Seams : public testing::Test {
@@ -216,6 +224,38 @@
   EXPECT_EQ(harness::read_file(dir / ".b"), "another's");
 }
 
+// A maker that fails half-way: its errno is told, no other name is tried, its file goes.
+TEST_F(Seams, AFailedMakersFileGoes) {
+  std::ofstream(dir / "out.dat") << "older";
+  pinned = {".a"};
+  Replacement r(dir / "out.dat", resolve_place(dir / "out.dat"));
+  EXPECT_FALSE(r.create_with([](const std::string &path) {
+    EXPECT_EQ(make_new(path, "half"), 0);
+    return ENOSPC;
+  }));
+  EXPECT_EQ(r.error(), ENOSPC);
+  EXPECT_EQ(next_pinned, 1u);
+  EXPECT_EQ(harness::read_file(dir / "out.dat"), "older");
+  EXPECT_EQ(harness::list_dir(dir.path()), std::vector<std::string>{"out.dat"});
+}
+
+// Where every name is taken the attempts end, and the other's file outlives the Replacement.
+TEST_F(Seams, TakenNamesAreNotTriedForever) {
+  std::ofstream(dir / ".taken") << "another's";
+  pinned.assign(100, ".taken");
+  int calls = 0;
+  {
+    Replacement r(dir / "out.dat", resolve_place(dir / "out.dat"));
+    EXPECT_FALSE(r.create_with([&calls](const std::string &path) {
+      ++calls;
+      return make_new(path, "new");
+    }));
+    EXPECT_EQ(r.error(), EEXIST);
+  }
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(harness::read_file(dir / ".taken"), "another's");
+}
+
 // From the rename on, the signals that end a run are held: one arriving then cannot make a
 // completed run look killed.
 TEST_F(Seams, EndingSignalsAreHeldFromTheRename) {
